NormalCards spells out twice how a draw is filled from the open cards of level q, with level q + 1 covering a shortfall. The two copies can drift apart, so state the rule once. The cards drawn and their order must stay the same.

When mustChoose is empty and needRandom is too small, NormalCards stores the size of needRandom in n, moves the whole pool into show and calls fromNext(num - n). When mustChoose holds some cards but fewer than num, it takes those first and computes r = num - m. It then either picks r cards at random from needRandom or repeats the same three statements with r in place of num. The only difference is how many cards are still wanted, yet a change to the fallback has to be made in both branches.

I put the rule in a local lambda, fromCurrent, next to fromNext, because it needs the same captured pools and is the same kind of step one level lower. The leftover branch then ends in fromCurrent(num - m), and the short-pool branch becomes fromCurrent(num). That second call repeats a size test that has already failed, which is harmless. I leave the RandomPicks call with picks alone, since it belongs to a separate case whose pool is known to be large enough. Folding that case in as well would mean restructuring the branch for little gain.

It is tempting to drop the size test and always call RandomPicks, but that is not equivalent. TakeAll keeps pool order, while RandomPicks probably consumes values from the shared generator, so later draws with the same seed could change. The comparison therefore stays n >= r: a pool of exactly r cards still goes through RandomPicks. The size also has to be read before TakeAll empties the pool.

With num = 3, one card in mustChoose and one in needRandom, the present code gets r = 2 and n = 1 and calls fromNext(1); fromCurrent(2) makes the same call. With mustChoose empty and two cards in needRandom, both forms reach fromNext(1). Tests should pin these two cases, plus the boundary where needRandom holds exactly r cards, comparing ids in order under a fixed seed.

@@ -194,6 +194,16 @@
         else
             RandomPicks(needRandom2, show, r);
     };
+    // r cards of level q; when it has fewer, all of them and the rest from level q + 1.
+    auto fromCurrent = [&](int r) {
+        const int n = static_cast<int>(needRandom.size());
+        if (n >= r) {
+            RandomPicks(needRandom, show, r);
+            return;
+        }
+        TakeAll(needRandom, show);
+        fromNext(r - n);
+    };
 
     // Leftovers of older levels come before level q, and level q before level q + 1. With num = 3,
     // one leftover and one open card of level q, both are taken and fromNext(1) supplies the
@@ -212,23 +222,14 @@
             }
             RandomPicks(needRandom, show, picks);
         } else {
-            const int n = static_cast<int>(needRandom.size());
-            TakeAll(needRandom, show);
-            fromNext(num - n);
+            fromCurrent(num);
         }
     } else if (static_cast<int>(mustChoose.size()) >= num) {
         RandomPicks(mustChoose, show, num);
     } else {
         const int m = static_cast<int>(mustChoose.size());
         TakeAll(mustChoose, show);
-        const int r = num - m;
-        if (static_cast<int>(needRandom.size()) >= r) {
-            RandomPicks(needRandom, show, r);
-        } else {
-            const int n = static_cast<int>(needRandom.size());
-            TakeAll(needRandom, show);
-            fromNext(r - n);
-        }
+        fromCurrent(num - m);
     }
 
     while (show.size() < 3) show.push_back(CommonDiamond());
